When a converter window stands low on the screen, the note that explains why the input rule refused a text can run past the bottom edge, so the user cannot read what the rule asks for. Near the right edge the note can also end up well to the left of its box. The note should lie within the usable part of the screen that the box is on and stay close to the box. Where there is room on either side, it should cover neither the box nor a caption directly under or above it. A note that already fits below should stay where it is today.

The note for a refused input is a tooltip. `showNoteBelow` takes the bottom of the input's geometry, extends it over a caption that starts within 16 pixels below, and asks `QToolTip::showText` to show the note 2 pixels further down. It then looks for the visible top-level widget named `qtooltip_label` and, if that widget sits higher than the requested point, moves it down to the point's y.

That last step causes the problem at the bottom of the screen. When there is no room below the point, Qt itself places the tooltip higher, which is the sensible reaction. The present code sees `tip->y() < below.y()` and moves the tooltip back down to `below.y()`, without asking whether the note fits there. The rule that protects the caption therefore undoes the rule that keeps the note on the screen.

A concrete case shows it. Take a usable screen area whose last row is 1079, an input box on rows 1030 to 1049, a caption under it on rows 1052 to 1067, and a note 24 pixels high. `below.y()` is 1069. Qt places the note above that point, and the present code moves it to 1069, so it would occupy rows 1069 to 1092. The last 13 of its 24 rows are lost.

The horizontal position has a milder fault. The present code keeps `tip->x()` whatever it is. When a note does not fit to the right of the point, Qt probably moves it left by its whole width and a little more, not just by the overhang. With a box starting at x 1800, a note 200 pixels wide and a last column of 1919, the note then starts near 1598 and ends before the box begins, although a start at 1720 would fit and still lie under the box.

The smallest remedy would be to drop the corrective move whenever the note does not fit below. I don't want that, because Qt knows nothing of the caption or of the box. It only sees a point, so its own fallback position just above the point would probably cover the text the user has to correct. The function exists so that the note covers no words, and that should hold on the upper side as well.

So I want the position to be decided here, from three rectangles: the note as Qt has sized it, the box together with its captions, and the usable area of the screen. The note has to be shown first, because its size is only known once the tooltip exists. The present code already works in that order, so showing the note and then moving it adds no new kind of step.

The label loop becomes `captionedBox`, which returns the box extended over its captions on both sides. The test for the lower side keeps its exact bounds: a label counts when its top is at least `bottom` and at most `bottom + 16`. The upper side mirrors it: a label counts when its bottom is at most `top` and at least `top - 16`. The test that label and box overlap horizontally applies to both sides, so I put it first and skip labels that are hidden or stand beside the box.

`notePlace` then prefers the lower side. If the requested row is no lower than the last row where the whole note fits, the note goes below, at the larger of Qt's own y and the requested y, as today, except that it is now also held above the end of the usable area. Otherwise it goes above, with its last row 2 pixels above the top of the box or its caption. In the example the lowest possible y is 1079 + 1 - 24, which is 1056, and 1069 is greater, so the note goes above.

If that box also has a caption above it on rows 1010 to 1026, the caption's bottom lies between 1014 and 1030, so the top becomes 1010. The note's y is then 1010 - 2 + 1 - 24, which is 985, and it occupies rows 985 to 1008. It is complete, and both captions and the box remain readable. In the horizontal example the start is the smaller of 1800 and 1720, so the note begins at 1720 and ends at column 1919.

The ordinary case must not change. With a box ending at row 319 and a caption ending at row 337, the requested y is 339. If Qt sets the note at 355 and it fits in the area, both the present lines and the new ones leave it at 355, because 355 is the larger value. The x is likewise kept whenever it is not left of the box and the note does not cross the right edge of the area.

For the screen I use `availableGeometry`, so that a taskbar does not hide the note either. The right screen is the one under the middle of the box, since a window can stretch across two screens and the window's own screen may be the other one. If the middle of the box lies on no screen, for instance because the window has been dragged partly out of view, `input->screen()` serves instead. `QScreen` needs its own include for this.

Two extreme cases need a defined result. If the box itself is below the usable area, the position above it may still be too low, so it is limited to the lowest row where the note fits. If neither side has enough room, the note starts at the top of the area at the earliest and may overlap the box. I accept that, because a note on the screen is worth more than an uncovered box, and it takes a very low screen or a very tall note to get there.

Nothing changes for callers. The fixed-point window passes its refusals through `applyConversion`, including those from `refuseFixedInput`, and the signature and the handling of the other two refusal kinds stay as they are. The function's present name would become misleading once the note can stand above the box, so I rename it to `showNoteAt`. It is in an unnamed namespace, so only the call in the `std::visit` is affected.

A test should place a fixed-point window so that its input is near the bottom of the screen, trigger the refusal, and check that the `qtooltip_label` widget lies inside the available geometry and intersects neither the input nor its captions. A second case near the right edge should check that the note still overlaps the box horizontally. A third, in the middle of the screen, should confirm that the note stays below the caption. Whether the test platform's screen is large enough for all three still has to be checked.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -115,23 +116,73 @@
     }
 }
 
-// The input rule's note below `input`, and below the caption just under it
-// if there is one, so that it covers no words.
-void showNoteBelow(QLineEdit *input, const QString &note)
-{
-    int bottom = input->geometry().bottom();
+// How far a label may stand above or below a box and still be its caption.
+constexpr int captionReach = 16;
+// How far the input rule's note stands off the words next to it.
+constexpr int noteGap = 2;
+
+// The part of its parent that `input` takes up together with the caption
+// just under it and the one just above it, where there are any: the words
+// that a note at the box should leave readable.
+QRect captionedBox(const QLineEdit *input)
+{
+    const QRect box = input->geometry();
+    int top = box.top();
+    int bottom = box.bottom();
     for (const QLabel *label : input->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         const QRect r = label->geometry();
-        if (label->isVisible() && r.top() >= bottom && r.top() <= bottom + 16 && r.left() < input->geometry().right()
-            && r.right() > input->x())
+        if (!label->isVisible() || r.left() >= box.right() || r.right() <= box.left())
+            continue;
+        if (r.top() >= bottom && r.top() <= bottom + captionReach)
             bottom = std::max(bottom, r.bottom());
-    }
-    const QPoint below = input->parentWidget()->mapToGlobal(QPoint(input->x(), bottom + 2));
+        else if (r.bottom() <= top && r.bottom() >= top - captionReach)
+            top = std::min(top, r.top());
+    }
+    return QRect(QPoint(box.left(), top), QPoint(box.right(), bottom));
+}
+
+// The usable part of the screen that the middle of `input` is on; a window
+// across two screens may count as being on the other one.
+QRect screenAreaOf(const QLineEdit *input)
+{
+    const QScreen *screen = QApplication::screenAt(input->mapToGlobal(input->rect().center()));
+    if (!screen)
+        screen = input->screen();
+    return screen->availableGeometry();
+}
+
+// Where a note that the platform has put at `tip` goes, so that it lies
+// within `area` and covers none of `words` (all in global coordinates):
+// below the words, or above them when it does not fit there. When it fits
+// on neither side, staying within the area comes first.
+QPoint notePlace(const QRect &tip, const QRect &words, const QRect &area)
+{
+    // Left of the words' edge only as far as the note's width asks for.
+    const int rightmost = area.right() + 1 - tip.width();
+    const int x = std::max(area.left(), std::min(std::max(tip.x(), words.left()), rightmost));
+
+    const int lowest = area.bottom() + 1 - tip.height();
+    const int below = words.bottom() + noteGap;
+    if (below <= lowest)
+        return QPoint(x, std::min(std::max(tip.y(), below), lowest));
+    const int above = words.top() - noteGap + 1 - tip.height();
+    return QPoint(x, std::max(area.top(), std::min(above, lowest)));
+}
+
+// The input rule's note at `input`: below the box and its caption, or above
+// them where the screen ends too soon.
+void showNoteAt(QLineEdit *input, const QString &note)
+{
+    const QRect words = captionedBox(input).translated(input->parentWidget()->mapToGlobal(QPoint(0, 0)));
+    const QPoint below = words.bottomLeft() + QPoint(0, noteGap);
     QToolTip::showText(below, note, input);
-    // The platform sets the note off from the point; keep it no higher.
+    // The platform sets the note off from the point, and near the edge of
+    // the screen moves it without regard to the words. Its size is known
+    // only now that it is shown, so its place is settled here.
+    const QRect area = screenAreaOf(input);
     for (QWidget *tip : QApplication::topLevelWidgets()) {
-        if (tip->objectName() == QStringLiteral("qtooltip_label") && tip->isVisible() && tip->y() < below.y())
-            tip->move(tip->x(), below.y());
+        if (tip->objectName() == QStringLiteral("qtooltip_label") && tip->isVisible())
+            tip->move(notePlace(tip->frameGeometry(), words, area));
     }
 }
 
@@ -156,7 +207,7 @@
     std::visit(Overloaded{
                    [this](const refusal::Message &m) { showMessage(this, m.text); },
                    [this](const refusal::RuntimeError &e) { showMessage(this, runtimeErrorText(e.kind)); },
-                   [input](const refusal::InputRule &rule) { showNoteBelow(input, rule.note); },
+                   [input](const refusal::InputRule &rule) { showNoteAt(input, rule.note); },
                },
                *conversion.refusal);
 }
